The simulated daemon accepts enableHierachy and disableHierachy, but neither changes what a client hears: answers carry the processes exactly as the script gave them. So no scripted run can check that the program asks for combined processes, or asks again after the daemon restarts. A script should be able to give the processes in both forms, as a dictionary with the entries "combined" and "single". Each link should then hear the form it last asked for, one by one by default, and a daemon that goes away or restarts should forget the choice. Processes given as an array must arrive as they do today.

The simulated daemon stands in for the process daemon, so its value lies in reacting to what the program sends. In `send`, a call goes to the journal, is dropped if the daemon isn't there, and is then compared with `startRequestWithKey` and `stopRequestWithKey`. `enableHierachy` and `disableHierachy` match neither, so they leave a journal entry and have no other effect. According to `DaemonProtocol`, these two operations decide whether processes are reported with their child processes combined or one by one, so the simulation ignores a part of the protocol that changes the data.

The effect shows in `answer`, which puts `processes_` into the response under "processes" for whichever link made the request. Nothing there depends on what the link asked for. A program that forgets to send `enableHierachy`, or sends it at the wrong moment, gets the same answers as a correct one. The journal could show that the call was made, but not that it arrived while the daemon was there to hear it, and that is the part that goes wrong around restarts.

The first question is where the combined figures come from. The daemon could add up child processes itself, but then it would have to know which entries of a record name the parent and which ones are sums. This code treats the processes as an opaque `PropertyValue`, and I want to keep it that way. Guessing at record keys here would create a second definition of the record format, and a mistake in it would look like a mistake in the program under test.

So the script supplies both forms, and the daemon only chooses. `setProcesses` already takes any `PropertyValue`, so a dictionary with the entries "combined" and "single" needs no new signature. Callers pass arrays of records, as in `daemon.setProcesses(PropertyValue::Array{})`, and an array has no dictionary to look into, so `formOf` returns it untouched. The new behaviour is therefore something a script opts into, and a script that gives an array gets the same processes whichever form its link asked for.

I treat a dictionary as two forms only if both entries are present. With one entry missing, or neither, it goes out as it stands, which is what happens to any dictionary now. Substituting the form that is present would be friendlier at first sight, but a link that asked for combined processes would then silently receive single ones, and that is exactly the confusion this feature should expose. A whole dictionary under "processes" is easy to notice in a failing check.

The choice belongs to the link, not to the daemon. Two clients can be connected at the same time, and one that wants combined processes shouldn't change what the other hears. `Link` already holds what is particular to a client, so a boolean next to `client_` is the natural place. It also needs no cleanup when a link closes: the flag goes with the object, and a new link starts with processes one by one. I declare it before `weakSource_`, because that member has to stay last so that it is destroyed first.

Processes one by one is the default because it is the plainer of the two forms and because combined reporting is the one with an operation called enable. I infer this from the names, so it is worth checking against the real daemon. If the default were wrong, only scripts that give both forms would be affected, since with an array the flag makes no difference.

The lifetime of the choice matters most. Today `setProcesses` with nothing, `comeUp` and `goDown` each clear `requests_`, because a daemon that has gone or restarted remembers no request. The chosen form is the same kind of knowledge, yet the link object survives all three events. If the flag survived with it, a client that fails to repeat `enableHierachy` after a restart would keep getting combined processes, and the simulation would hide the error it is meant to reveal.

I therefore replace the three separate clears with one static function, `Link::forgetAll`, which clears the requests and sets every registered link back to one by one. It can be static inside `Link` because a nested class may reach the daemon's private members, and this keeps the class declaration of the daemon as it is. It allocates nothing and cannot throw, which matters because `goDown` is `noexcept`. With a single function, the three events can't drift apart in what they forget.

`crash` calls `goDown` first and tells the clients afterwards. Consequently the forms are forgotten before `interrupted` is called, and the daemon is already away. A client that answers the interruption by sending `enableHierachy` at once gets a journal entry and nothing more, because `send` returns before it looks at the operation. It has to send it again once the daemon is up. That follows the rule that requests started while interrupted are only journalled, and the comment in `crash` should mention both.

As an example, take a script that gives a dictionary whose "single" entry has three records and whose "combined" entry has one. A link starts key 7 at queue time 10, sends `enableHierachy` at 11 and `disableHierachy` at 13. Under the present lines, the answers at 10, 12 and 14 all carry the whole dictionary under "processes", with "7" as the type. Under the new lines, the answer at 10 carries three records, the one at 12 carries one, and the one at 14 carries three again.

For an array of three records, the same sequence gives that array in all three answers, before and after. I also don't let `enableHierachy` trigger an answer of its own. The protocol says that no operation answers except `version`, and an extra response would disturb scripts that count them. The change of form shows in the next answer that is due, which comes at most 2 seconds of queue time later while a request is running.

There is one subtle point about order. `answer` builds the response when it is queued, not when it arrives, and the form is fixed at that same moment. If a link sends `startRequestWithKey` and then `enableHierachy` at time 10, before the queue runs, the first answer still has the single form, because it was built inside the first call. Sent the other way round, the first answer is already combined. This matches how a change to `processes_` is treated, so I extend that comment and keep one rule for both.

A test should give both forms and pin down the default, the switch in each direction, and two links with different choices hearing different lists at the same time. It should also send `enableHierachy`, take the daemon down and up, start a request again and expect the single form, then repeat this for `crash` and for processes set to nothing and back. A call sent while the daemon is away should have no effect afterwards. Last, an array and a dictionary with only one of the two entries should arrive unchanged after `enableHierachy`.

@@ -4,6 +4,9 @@
  * stays in requests_. Daemon and links point at each other: a link takes itself and its requests
  * out when destroyed, and the daemon orphans every link when it goes first. Each answer is queued
  * with a weak handle to its link, so one that falls due after the link closed is dropped.
+ * The processes can be given in two forms, combined and one by one. Each link then hears the form
+ * that it last asked for with enableHierachy or disableHierachy; a daemon that goes away or starts
+ * again has forgotten what was asked.
  */
 #include "Platform/Simulated/SimulatedDaemon.h"
 
@@ -20,6 +23,26 @@
 
 // Queue seconds between answers: a request started at 10 is answered at 10, 12, 14 and so on.
 constexpr double kSecondsBetweenAnswers = 2;
+
+// The entries of a dictionary that gives the processes in both forms: with their child processes
+// combined, and one by one.
+constexpr std::string_view kCombinedForm = "combined";
+constexpr std::string_view kSingleForm = "single";
+
+/// The form of `processes` that a link hears. Only a dictionary with both entries has two forms;
+/// anything else, such as a plain array of records, is reported as it is.
+const PropertyValue& formOf(const PropertyValue& processes, bool isCombined) {
+    const PropertyValue::Dictionary* const forms = processes.dictionary();
+    if (forms == nullptr)
+        return processes;
+    const auto combined = forms->find(kCombinedForm);
+    const auto single = forms->find(kSingleForm);
+    // With one entry missing nothing is put in its place, so that a link never takes one form for
+    // the other.
+    if (combined == forms->end() || single == forms->end())
+        return processes;
+    return isCombined ? combined->second : single->second;
+}
 
 }  // namespace
 
@@ -66,9 +89,24 @@
     void orphan() noexcept { daemon_ = nullptr; }
     WeakHandle<Link> handle() const noexcept { return weakSource_.handle(); }
 
+    // Which form of the processes this link hears, from the next answer that is queued. An answer
+    // already on its way keeps the form that it has.
+    void setCombined(bool isCombined) noexcept { isCombined_ = isCombined; }
+    bool isCombined() const noexcept { return isCombined_; }
+
+    // Leaves the daemon knowing what one that has just started knows: no requests, and no link
+    // that asked for combined processes. The links themselves stay open, so each has to ask again.
+    static void forgetAll(SimulatedDaemon& daemon) noexcept {
+        daemon.requests_.clear();
+        for (Link* const link : daemon.links_)
+            link->setCombined(false);
+    }
+
 private:
     SimulatedDaemon* daemon_;
     DaemonClient& client_;
+    // One by one until the client asks for something else.
+    bool isCombined_ = false;
     WeakSource<Link> weakSource_{*this};
 };
 
@@ -81,31 +119,33 @@
     return std::make_unique<Link>(*this, client);
 }
 
+/// Besides an array of records, a dictionary with the entries "combined" and "single" is taken,
+/// each of them such an array: every link hears the one that it asked for.
 void SimulatedDaemon::setProcesses(PropertyValue processes) {
     processes_ = std::move(processes);
     // No processes means no daemon, so pending requests are forgotten and their timers find
-    // nothing.
+    // nothing. The forms that links asked for are forgotten with them.
     if (processes_.isNothing())
-        requests_.clear();
+        Link::forgetAll(*this);
 }
 
 void SimulatedDaemon::comeUp() {
-    // Requests from before are forgotten, then kDaemonReady arrives through the distributed
-    // notifications, on the queue.
-    requests_.clear();
+    // Requests and chosen forms from before are forgotten, then kDaemonReady arrives through the
+    // distributed notifications, on the queue.
+    Link::forgetAll(*this);
     isAway_ = false;
     notifications_.arrive(std::string(kDaemonReady), {});
 }
 
 void SimulatedDaemon::goDown() noexcept {
-    requests_.clear();
+    Link::forgetAll(*this);
     isAway_ = true;
 }
 
 void SimulatedDaemon::crash() {
     goDown();
-    // The requests are cleared and the daemon is away before any client is told, so whatever a
-    // client starts while interrupted is only journalled.
+    // Requests and chosen forms are forgotten and the daemon is away before any client is told, so
+    // whatever a client starts or chooses while interrupted is only journalled.
     tellLinks([](DaemonClient& client) { client.interrupted(); });
 }
 
@@ -134,6 +174,11 @@
         journal_->daemon(operation, arguments);
     if (!isThere())
         return;
+    // The choice of a form isn't answered by itself; it shows in the answers to the requests.
+    if (operation == DaemonProtocol::enableHierachy)
+        link.setCombined(true);
+    if (operation == DaemonProtocol::disableHierachy)
+        link.setCombined(false);
     if (operation == DaemonProtocol::startRequestWithKey)
         start(link, arguments.at(0).integerValue());
     if (operation == DaemonProtocol::stopRequestWithKey)
@@ -172,9 +217,10 @@
 /// What was sent arrives, in its place among the calls due, unless the link is closed first.
 void SimulatedDaemon::answer(double time, const Request& request) const {
     // The key goes back as text, 7 as "7", with the processes as they are when the answer is
-    // queued, not when it arrives.
+    // queued, not when it arrives, and in the form that the link has chosen by then.
+    const PropertyValue& processes = formOf(processes_, request.link->isCombined());
     const PropertyValue::Dictionary response{{"type", fmt::format("{}", request.key)},
-                                             {"processes", processes_}};
+                                             {"processes", processes}};
     queue_.at(time, [link = request.link->handle(),
                      response = std::make_unique<const PropertyValue::Dictionary>(response)] {
         if (link.get() != nullptr)
